The room reverb's comb and all-pass arithmetic is written out twice, once in SoftReverb::Process and once in ProcessBlock, and only a comment asks maintainers to keep the two in step. A tweak to one copy can make the two disagree, although callers may mix them freely. ApplyReverb also still runs the room one sample at a time, although the block path is documented as several times faster. Please give each stage's arithmetic a single definition that both methods share, and have ApplyReverb use the block path. The resulting sound must stay the same, and signatures must not change.

SoftReverb has two ways to advance the same state. Process takes one sample and loops over the combs and all-passes, while ProcessBlock handles a run of samples in which no delay line wraps and works on local pointers and local copies of the comb stores. The comment at the top of the file says that calls to them can be mixed, but that their arithmetic must be changed together. That is a rule which the code itself does nothing to enforce.

The duplication is complete. The damping filter, the comb feedback, the averaging factor 0.25f and the all-pass gain 0.5f each appear in both methods, and in the block loop the comb formulas are repeated four times and the all-pass formulas twice. The block loop also uses different names, such as take, keep and fb, so a reader has to translate before seeing that the two versions match. DspTest compares the two paths with a tolerance of 1e-6, so it can catch a divergence, but only after somebody has already made it.

ApplyReverb has a related weakness. It calls room.Process for every sample of the buffer, although the whole buffer is available from the start. The header describes ProcessBlock as giving the same result several times faster, and MusicTrack already uses it in place. EffectSounds goes through ApplyReverb for a number of effects, so those still take the slow route.

The shortest way to remove the duplicate would be to let Process call ProcessBlock with a count of 1. I decide against it, because each single sample would then pay for finding the longest run without a wrap and for loading and storing all the local state. The opposite, a ProcessBlock that merely loops over Process, would give up the reason why the block method exists. What I want to share is the arithmetic of one step, and each method should keep its own way of walking the lines.

So I introduce two small functions in the anonymous namespace. StepComb takes the current slot of a comb's line and its filter store by reference, together with the input, the damping and the feedback. It updates both and returns the delayed sample that the slot held. StepAllPass takes a slot and an input, overwrites the slot and returns the stage's output. Because they work on plain floats, they need neither the private Comb and AllPass types nor any change to the header.

The order of operations inside these functions matters. StepComb has to save the old slot value before it writes the new one, because that value is both the output and the input of the low-pass. StepAllPass has to write the slot from the stage's input, not from its output. The present Process carries a comment warning about exactly this, since it reuses y for both. With the input as a separate parameter that is never reassigned, the hazard disappears, so the warning is no longer needed.

A comb step with example values shows that the result holds. Take a slot of 0.5, a store of 0.2, an input of 0.1, damping 0.3 and feedback 0.8. The present lines compute a store of 0.5 * 0.7 + 0.2 * 0.3 = 0.41 and a new slot of 0.1 + 0.41 * 0.8 = 0.428, and they pass on 0.5. StepComb evaluates the same expressions in the same order and gives the same three values. For an all-pass slot of 0.4 and an input of 0.1, both forms output 0.35 and store 0.3.

In the block loop, the four comb calls become operands of one sum. C++ does not fix the order in which those calls are evaluated, but each one touches its own line and its own store, so the order has no effect. The additions themselves still group from left to right, as they do in the current o0 + o1 + o2 + o3. The averaging factor becomes kCombMix and the all-pass gain becomes kAllPassGain, so neither number can be tuned in just one of the two methods.

Today ProcessBlock computes 1 - m_damping once, before its loop, whereas StepComb writes 1 - damping inside the step. I accept this because it keeps the two weights of the filter next to each other, where it is obvious that they sum to 1. ProcessBlock still copies the damping and the feedback into const locals, so once StepComb is inlined, an optimising compiler can move the subtraction out of the loop. An unoptimised build pays for one extra subtraction per comb and sample, which I consider harmless.

ApplyReverb cannot simply run ProcessBlock in place, because ProcessBlock writes only the wet signal and the dry sample is still needed for the sum. It therefore needs scratch space. A vector as long as the buffer would work, but it would allocate a second copy of every clip. Instead I use an array of kWetBlock floats on the stack, with kWetBlock set to 1024, which takes 4 KB. Each pass computes the response to the next samples into the array and then adds wet times that response to them.

The mixing cannot feed back into the room. A pass reads only samples that have not been mixed yet, and it adds the response to them after ProcessBlock has consumed them, so the room always hears the dry signal, as it does now. For one second at 44100 Hz, the present loop calls Process 44100 times. The new loop calls ProcessBlock 44 times: 43 full blocks cover 44032 samples, and the last one covers the remaining 68. An empty buffer skips the loop, just as it does today.

The results should be the same for callers. The one caveat is a compiler that fuses multiplications and additions, because it may round differently once the expressions sit in another function or loop. Such differences are on the order of float rounding and cannot be heard. The tail is treated as before: ApplyReverb does not grow the buffer, so whatever rings past the last sample is still lost, and the comment that says so remains true.

The comment at the top has to change, since the demand to change two copies together no longer applies. It should name the shared steps and say that ApplyReverb works in blocks. The existing comparison in DspTest remains useful, because the two methods still walk the lines differently. A worthwhile addition would run ApplyReverb on a buffer longer than 1024 samples whose length is not a multiple of 1024, and compare every sample with the dry value plus wet times Process. That would pin down both the block boundary and the short last block.

@@ -1,9 +1,10 @@
 /*
  * Simulates a room with circular delay lines: each slot is read before it is overwritten, so a
  * line's length is its delay. SoftReverb averages four damped feedback loops and sends the result
- * through two more lines in series. Process and ProcessBlock advance the same state, so calls to
- * them can be mixed, but their arithmetic must be changed together. The processors return the wet
- * signal alone, and ApplyReverb adds it to the dry one.
+ * through two more lines in series. Process and ProcessBlock advance the same state with the same
+ * StepComb and StepAllPass, so calls to them can be mixed; they differ only in how they walk the
+ * lines. The processors return the wet signal alone, and ApplyReverb adds it to the dry one, a
+ * block at a time.
  */
 #include "content/sound/dsp/Reverb.h"
 
@@ -15,6 +16,30 @@
 // Mutually prime delays (in samples at 44.1 kHz), the classic spread of a small room.
 constexpr int kCombDelays[4] = {1116, 1277, 1422, 1557};
 constexpr int kAllPassDelays[2] = {556, 341};
+// Averages the four combs.
+constexpr float kCombMix = 0.25f;
+constexpr float kAllPassGain = 0.5f;
+// How many wet samples ApplyReverb holds at a time; 4 KB, so they fit on the stack.
+constexpr size_t kWetBlock = 1024;
+
+// Advances a damped comb by one sample: `slot` is the current place in its line, `store` the state
+// of its filter. Returns the delayed sample that the slot held.
+inline float StepComb(float& slot, float& store, float x, float damping, float feedback) {
+    const float out = slot;
+    // A one-pole low-pass inside the loop. Its two weights sum to 1, so damping dulls the highs
+    // while feedback alone sets the loop gain of the lowest frequencies.
+    store = out * (1 - damping) + store * damping;
+    slot = x + store * feedback;
+    return out;
+}
+
+// Advances an all-pass by one sample and returns its output; `slot` is the current place in its
+// line.
+inline float StepAllPass(float& slot, float x) {
+    const float buffered = slot;
+    slot = x + kAllPassGain * buffered;
+    return buffered - kAllPassGain * x;
+}
 
 // Rounds to the nearest sample so the delay times hold at other rates: 1116 at 48000 Hz gives
 // 1214.7, hence 1215.
@@ -34,22 +59,14 @@
 float SoftReverb::Process(float x) {
     float sum = 0;
     for (Comb& c : m_combs) {
-        const float out = c.line[c.pos];
-        // A one-pole low-pass inside the loop. Its two weights sum to 1, so damping dulls the
-        // highs while m_feedback alone sets the loop gain of the lowest frequencies.
-        c.store = out * (1 - m_damping) + c.store * m_damping;
-        c.line[c.pos] = x + c.store * m_feedback;
+        const float out = StepComb(c.line[c.pos], c.store, x, m_damping, m_feedback);
         if (++c.pos == c.line.size())
             c.pos = 0;
         sum += out;
     }
-    float y = sum * 0.25f;
+    float y = sum * kCombMix;
     for (AllPass& a : m_allPasses) {
-        const float buffered = a.line[a.pos];
-        const float out = buffered - 0.5f * y;
-        // Needs the stage's input, so it must come before y is replaced by the output that feeds
-        // the next stage.
-        a.line[a.pos] = y + 0.5f * buffered;
+        const float out = StepAllPass(a.line[a.pos], y);
         if (++a.pos == a.line.size())
             a.pos = 0;
         y = out;
@@ -58,7 +75,7 @@
 }
 
 void SoftReverb::ProcessBlock(const float* in, float* out, size_t count) {
-    const float keep = m_damping, take = 1 - m_damping, fb = m_feedback;
+    const float damping = m_damping, feedback = m_feedback;
     while (count > 0) {
         // The longest run in which no delay line wraps; inside it every line is a plain array.
         size_t run = count;
@@ -80,22 +97,11 @@
         float s2 = m_combs[2].store, s3 = m_combs[3].store;
         for (size_t k = 0; k < run; ++k) {
             const float x = in[k];
-            const float o0 = c0[k], o1 = c1[k], o2 = c2[k], o3 = c3[k];
-            s0 = o0 * take + s0 * keep;
-            s1 = o1 * take + s1 * keep;
-            s2 = o2 * take + s2 * keep;
-            s3 = o3 * take + s3 * keep;
-            c0[k] = x + s0 * fb;
-            c1[k] = x + s1 * fb;
-            c2[k] = x + s2 * fb;
-            c3[k] = x + s3 * fb;
-            float y = (o0 + o1 + o2 + o3) * 0.25f;
-            const float b0 = a0[k];
-            a0[k] = y + 0.5f * b0;
-            y = b0 - 0.5f * y;
-            const float b1 = a1[k];
-            a1[k] = y + 0.5f * b1;
-            out[k] = b1 - 0.5f * y;
+            const float sum = StepComb(c0[k], s0, x, damping, feedback) +
+                              StepComb(c1[k], s1, x, damping, feedback) +
+                              StepComb(c2[k], s2, x, damping, feedback) +
+                              StepComb(c3[k], s3, x, damping, feedback);
+            out[k] = StepAllPass(a1[k], StepAllPass(a0[k], sum * kCombMix));
         }
         m_combs[0].store = s0;
         m_combs[1].store = s1;
@@ -127,8 +133,19 @@
 void ApplyReverb(SampleBuffer& buffer, float wet, float decay, float damping) {
     SoftReverb room(decay, damping, buffer.sampleRate);
     // The buffer is not grown here, so any tail past its last sample is lost.
-    for (float& s : buffer.samples)
-        s += wet * room.Process(s);
+    // ProcessBlock writes the wet signal alone, so it goes to a scratch block: the dry samples are
+    // still needed for the sum.
+    float response[kWetBlock];
+    float* samples = buffer.samples.data();
+    size_t left = buffer.samples.size();
+    while (left > 0) {
+        const size_t n = std::min(left, kWetBlock);
+        room.ProcessBlock(samples, response, n);
+        for (size_t k = 0; k < n; ++k)
+            samples[k] += wet * response[k];
+        samples += n;
+        left -= n;
+    }
 }
 
 }  // namespace lb::dsp
